From the console, a user can call `undo` and `redo`, but cannot find out beforehand what either would do. A script cannot ask how many edits are waiting, discard them, or change how many are kept.

Please add a console command `undoStack`:
- `undoStack info` answers both counts, both next descriptions and the depth limit as a name/value list that scripts can read safely.
- `undoStack clear` empties the history.
- `undoStack depth ?count?` answers the limit, after setting it if a count is given. Counts that are not integers of at least 1 are refused.

`undo` and `redo` must behave as before.

The console has two ways into the undo stack, and both of them act at once. `step` runs `undo()` or `redo()` on the stack and answers the description of the command that has just been moved. A user therefore learns what an undo covers only after it has happened. If the lists are empty, the answer is "Error: Nothing to undo." or "Error: Nothing to redo.", so a script that wants to know whether something is waiting has to try it and catch the failure.

`KxUndoStack` already offers what is missing. It has `undoCount()`, `redoCount()`, `nextUndo()`, `nextRedo()`, `getMaxDepth()`, `setMaxDepth()` and `clear()`, all public. Native code can reach them through `findUndoStack`, which the spatial graph commands and the Python binding already call. The gap is only in the Tcl layer, where installation creates `undo` and `redo` and nothing else. No new state is needed, because the session passed as client data already holds the stack.

I could give `undo` and `redo` arguments instead, for example a query word. However, `step` refuses any argument with "USAGE: undo" or "USAGE: redo", and a script or test may rely on that. It would also mix harmless questions into commands that change data. Three separate commands for querying, clearing and limiting would work too, but they would take three names. The interpreter's pool treats command names as taken, so each new command also takes a label away from data objects. One command, `undoStack`, with the actions `info`, `clear` and `depth`, costs a single name. An object added later under exactly that label gets a numbered one.

For `info` I want an answer that a script can take apart. A sentence would be pleasant to read but awkward to parse, and joining the parts with spaces would break as soon as a description contains a space, which descriptions normally do. I build a real Tcl list of alternating names and values: `undoCount`, `redoCount`, `nextUndo`, `nextRedo` and `maxDepth`. Tcl quotes the elements itself, so `dict get` and `array set` both work even if an object's label contains spaces or braces.

Suppose two edits have been made and the newer one has been undone, with descriptions "delete on my tree.swc" and "move on my tree.swc", and the depth is at its default of 100. Today `undoStack info` is not a command that this code creates, and the only way to see the first description is to run `undo`, which reverts the deletion. With the new command the answer is `undoCount 1 redoCount 1 nextUndo {delete on my tree.swc} nextRedo {move on my tree.swc} maxDepth 100`, and both lists stay as they are. On a fresh stack both counts are 0 and both descriptions are empty strings. An empty list is a normal state for a query, so it is not an error there, although it remains one for `undo` and `redo`.

Turning a possibly null command into a Tcl string is needed twice for `info`, and `step` does the same for a command it knows to be non-null. I put this into a small helper, `describe`, and let `step` use it too. Its null check comes first and still produces the same error lines, so the result of a successful `undo` or `redo` is the same description text as now.

`depth` needs a decision about bad input. `setMaxDepth` counts anything below 1 as 1, so passing a mistyped `undoStack depth 0` straight through would quietly throw away all but one undo step. I refuse such values before touching the stack, with "Error: The undo depth must be an integer of at least 1.", and text such as `abc` gets the same line. I call `Tcl_GetIntFromObj` with a null interpreter, so that Tcl does not write a message of its own and the failure goes through `fail` like the others. A valid smaller depth does drop the oldest commands beyond it, which is the stack's documented behaviour and what the user asks for.

After a successful set, `depth` answers `getMaxDepth()` rather than the argument, so the reply is always the limit in force. `clear` answers with an empty result, since it has nothing to report. A missing action, an unknown action or a wrong number of arguments all end in one usage line. Action names are matched exactly, without abbreviations, so that a shortened word never empties the history by accident.

Installation needs only one more `Tcl_CreateObjCommand` with the same session, so all three commands work on one stack. The early return for a second install covers the new command as well. Its comment speaks of one pair of commands, and the opening comment names only `undo` and `redo`, so both have to be corrected.

Tests should pin down the `info` list on an empty stack and after one edit has been undone, including a label with a space, and check that asking leaves both counts alone. They should also check that `clear` brings both counts to 0, that `depth 1` with three undoable edits keeps the newest, and that `depth 0` and `depth abc` fail without changing the limit. Finally, `undo extra` should still answer "USAGE: undo".

@@ -1,8 +1,8 @@
 /*
- * Binds one KxUndoStack to a Tcl interpreter and exposes it as the console commands undo and redo.
+ * Binds one KxUndoStack to a Tcl interpreter as the console commands undo, redo and undoStack.
  * installUndoCommands creates an UndoSession and attaches it to the interpreter as associated data
  * under kAssocKey. It also adds a pool observer that makes the stack forget the edits of removed
- * objects, and passes the session as client data to both commands. findUndoStack reads the same
+ * objects, and passes the session as client data to each command. findUndoStack reads the same
  * associated data back, so it answers null until installation. When the interpreter is deleted,
  * Tcl calls deleteSession.
  */
@@ -44,6 +44,11 @@
     return TCL_ERROR;
 }
 
+// The command's description as a Tcl string, empty when there is no command.
+Tcl_Obj* describe(const KxUndoableCommand* command) {
+    return Tcl_NewStringObj(command ? command->description().c_str() : "", -1);
+}
+
 // undo / redo: no arguments; the answer is the description of what was done.
 int step(ClientData cd, Tcl_Interp* interp, int objc, bool back) {
     if (objc != 1) {
@@ -54,7 +59,7 @@
     if (!command) {
         return fail(interp, back ? "Error: Nothing to undo." : "Error: Nothing to redo.");
     }
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(command->description().c_str(), -1));
+    Tcl_SetObjResult(interp, describe(command));
     return TCL_OK;
 }
 
@@ -66,11 +71,55 @@
     return step(cd, interp, objc, false);
 }
 
+void appendPair(Tcl_Obj* list, const char* name, Tcl_Obj* value) {
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(name, -1));
+    Tcl_ListObjAppendElement(nullptr, list, value);
+}
+
+// The state of the stack as a name/value list, which scripts read with dict get or array set.
+Tcl_Obj* stackInfo(const KxUndoStack& stack) {
+    Tcl_Obj* info = Tcl_NewListObj(0, nullptr);
+    appendPair(info, "undoCount", Tcl_NewIntObj(stack.undoCount()));
+    appendPair(info, "redoCount", Tcl_NewIntObj(stack.redoCount()));
+    appendPair(info, "nextUndo", describe(stack.nextUndo()));
+    appendPair(info, "nextRedo", describe(stack.nextRedo()));
+    appendPair(info, "maxDepth", Tcl_NewIntObj(stack.getMaxDepth()));
+    return info;
+}
+
+// undoStack info | clear | depth ?count?: looks at the stack, empties it, or answers its depth
+// limit after setting it to count if given.
+int undoStackCmd(ClientData cd, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    KxUndoStack& stack = static_cast<UndoSession*>(cd)->stack;
+    const std::string action = objc > 1 ? Tcl_GetString(objv[1]) : "";
+    if (action == "info" && objc == 2) {
+        Tcl_SetObjResult(interp, stackInfo(stack));
+        return TCL_OK;
+    }
+    if (action == "clear" && objc == 2) {
+        stack.clear();
+        return TCL_OK;
+    }
+    if (action == "depth" && (objc == 2 || objc == 3)) {
+        if (objc == 3) {
+            int depth = 0;
+            // setMaxDepth would take a depth below 1 as 1 and drop almost every edit.
+            if (Tcl_GetIntFromObj(nullptr, objv[2], &depth) != TCL_OK || depth < 1) {
+                return fail(interp, "Error: The undo depth must be an integer of at least 1.");
+            }
+            stack.setMaxDepth(depth);
+        }
+        Tcl_SetObjResult(interp, Tcl_NewIntObj(stack.getMaxDepth()));
+        return TCL_OK;
+    }
+    return fail(interp, "USAGE: undoStack info | clear | depth ?count?");
+}
+
 }  // namespace
 
 void installUndoCommands(KxTclInterpreter& tcl) {
     Tcl_Interp* interp = tcl.interp();
-    // A second install on the same interpreter returns here, keeping one session and one pair of
+    // A second install on the same interpreter returns here, keeping one session and one set of
     // commands.
     if (findUndoStack(interp)) {
         return;
@@ -86,6 +135,7 @@
     Tcl_SetAssocData(interp, kAssocKey, deleteSession, session);
     Tcl_CreateObjCommand(interp, "undo", undoCmd, session, nullptr);
     Tcl_CreateObjCommand(interp, "redo", redoCmd, session, nullptr);
+    Tcl_CreateObjCommand(interp, "undoStack", undoStackCmd, session, nullptr);
 }
 
 KxUndoStack* findUndoStack(Tcl_Interp* interp) {
